The file stream tests leave documented modes of TQZTFileStream unchecked. Nothing pins the explicit no-sharing value, the sharing that lets others write but not read, or a refusal caused by the newcomer's own lack of sharing. Nothing checks that a stream made by creating a file can read back and locks others out. Cover these, so that a wrong mode mapping fails a test.

TQZTFileStream documents its mode word precisely: bits 4-7 select the sharing, where 0 and 1 mean none, 2 read, 3 write and 4 both, and 0xFF00 creates the file with read/write access and no sharing. In AccessAndSharing, the first block holds the file with mode 0, and the next one uses 0x20 and 0x40. The sharing values 1 and 3 are absent there, so an OpenFile that gave 0x30 the meaning of 0x20, or treated 0x10 as permissive, would get past these blocks. CreateReplacesAndWrites only writes through the created stream and then checks the content after closing it, so neither its read access nor its exclusivity is pinned.

Sharing has two sides. An open fails if a current holder does not share the access that the newcomer wants, and it also fails if the newcomer does not share the access that the holder already has. In the present exclusive block, the holder shares nothing, so its refusals of modes 0 and 0xFF00 say nothing about the second side. To isolate that side, I hold the file with 0x40, which permits everything, and expect both 0x10 and 0xFF00 to be refused.

For 0x30, I want refusals and a success, because refusals alone would also fit a stream that shares nothing. With a 0x30 reader open, mode 0x40 asks for reading and must fail with EFOpenError. Mode 0x01 asks for writing, which the reader allows, but it shares nothing with that reader, so it must fail too. Mode 0x21 writes and shares reading, so it must open. The writer then replaces the first byte of "data" with "D", and the reader gets 'D' from its own position 0. The file ends as "Data", which also shows that the refused create did not truncate it.

I put these cases in AccessAndSharing but on a separate file, g.txt. The blocks that follow work on f.txt, and writing to that file here would disturb what they read. A loop over modes would be shorter, but the direction of each refusal would be harder to see than with named holders and short comments.

For creation, the natural place is the block where the stream is still open. After the UTF-8 mark and "<a/>" are written, the file holds 7 bytes. Opening it with 0x40 must fail, since 0x40 is the most generous sharing a newcomer can offer and so only the creator's exclusivity can refuse it. Moving the created stream back to 0 must then give bomUTF8 with length 3, and a read of up to 8 bytes must return the remaining 4. If creation granted write access alone, today's checks in this test would still hold, whereas the new read would return 0 bytes and fail. The existing checks after the block stay as they are, and only the tests change.

@@ -139,6 +139,15 @@
     TQZTFileStream s(Name("a.xml"), 0xFF00, 0x20);
     QZTWriteBOM(&s, bomUTF8);
     s.WriteBuffer("<a/>", 4);
+    // While it is open, the created stream shares with nobody, and it can be read as well.
+    ExpectError<EFOpenError>(Name("a.xml"), 0x40, u"Cannot open file ");
+    s.SetPosition(0);
+    Integer length = 0;
+    EXPECT_EQ(QZTDetectBOM(&s, length, false), bomUTF8);
+    EXPECT_EQ(length, 3);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf), "<a/>");
   }
   EXPECT_EQ(Content("a.xml"), "\xEF\xBB\xBF<a/>");
   TQZTFileStream r(Name("a.xml"), 0);
@@ -175,6 +184,29 @@
     ExpectError<EFOpenError>(Name("f.txt"), 0, u"Cannot open file ");
     ExpectError<EFCreateError>(Name("f.txt"), 0xFF00, u"Cannot create file ");
   }
+  Put("g.txt", "data");
+  {
+    TQZTFileStream exclusive(Name("g.txt"), 0x10);  // no sharing, spelled out
+    ExpectError<EFOpenError>(Name("g.txt"), 0x40, u"Cannot open file ");
+  }
+  {
+    TQZTFileStream reader(Name("g.txt"), 0x30);                           // others may write
+    ExpectError<EFOpenError>(Name("g.txt"), 0x40, u"Cannot open file ");  // reading refused
+    // Writing is allowed, but only to a stream that lets the reader go on reading.
+    ExpectError<EFOpenError>(Name("g.txt"), 0x01, u"Cannot open file ");
+    TQZTFileStream writer(Name("g.txt"), 0x21);
+    writer.WriteBuffer("D", 1);
+    char c = 0;
+    EXPECT_EQ(reader.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'D');
+  }
+  {
+    // The open stream permits everything; the newcomers are refused for sharing nothing themselves.
+    TQZTFileStream open(Name("g.txt"), 0x40);
+    ExpectError<EFOpenError>(Name("g.txt"), 0x10, u"Cannot open file ");
+    ExpectError<EFCreateError>(Name("g.txt"), 0xFF00, u"Cannot create file ");
+  }
+  EXPECT_EQ(Content("g.txt"), "Data");
   {
     TQZTFileStream a(Name("f.txt"), 0x20);                                // others may read
     TQZTFileStream b(Name("f.txt"), 0x40);                                // others may read and write
